The keyboard tests can pass, or crash, without showing what they claim. Key presses go to a control whether or not it has the focus, and a mistyped key letter is sent as no key at all. The screen reader test takes "nothing has the focus" for a new announcement and then reads from a null pointer.

The tests should fail plainly in these cases. They should also cover the cursor coming back by Tab, both Enter keys on each of the three buttons, Delete in the Y list, and the spoken texts for the grid's edge and for Delete with no point selected.

The weakness starts in Press, which every letter string such as "RD" goes through. It looks each letter up in the table named and passes the result to QTest::keyClick with the widget it was given. QTest delivers the event straight to that widget. It does not ask whether the widget has the focus, as a real keyboard event would have to.

That matters because these tests are about the focus. The comment above keysOnControls probably speaks of a focused button, yet a button that refuses the focus would still receive Return from Press and might still react. The test would then pass for a pupil who could never reach the button from the keyboard. The same holds for the canvas if some key moved the focus away halfway through a string.

The second fault in Press is the lookup. named.value(c) returns a default-constructed Qt::Key for a letter that is not in the table, which is zero. A string "RQ" therefore sends Right and then a key with code 0, and nobody is told. In a test that expects nothing to change, that typo could pass unnoticed.

I put both checks inside the loop, before each key. With "RQ", Right is sent, then the test fails and names the letter Q. With "RD" on a widget without the focus, the first check passes, the second fails before Right is sent, and the message names the widget by its object name. Checking once before the loop would miss a key that moves the focus while others are still to come.

I use QVERIFY2 rather than qFatal. qFatal ends the whole program, so one bad data row would hide the result of all the rows after it. QVERIFY2 in a void helper marks the test as failed and returns from the helper only, so the calling test runs on to its next check. That can add a second, less useful failure, but the first message already gives the cause, and I do not have to change the callers of Press.

The clearest logic error is in the spoken test. After each key it waits until FocusedNode(w.canvas()) != last. FocusedNode returns nullptr when no child of the canvas holds the focus, and nullptr is different from any valid last. So the wait ends successfully at exactly the moment when a screen reader would have nothing to speak.

The next lines then set last to FocusedNode again and call last->text. Take the keys "RD", and suppose the focus within the canvas is lost after R. Under the present lines the condition is true at once, last becomes nullptr, and the call goes through a null pointer. The run ends in a crash instead of a failed check that points at the wait.

The wait needs two conditions: some child has the focus, and it is not the previous one. I put them in a small helper next to FocusedNode, because QTRY_VERIFY evaluates its expression repeatedly and the helper fetches the node once per evaluation. In the same example the wait now runs until its timeout and fails there. When the focus moves properly to a new child, the condition holds as before. I keep the pointer comparison, since it is how the test already tells one announcement from the next.

In the same loop I also compare the newly focused child's name with w.Description(). The lines before the loop already do this for the first node, and the text should agree after every key as well. This catches a child that takes the focus with a stale name, and it does so at the key that causes it, before the whole list heard is compared with spoken.

The focus test promises more than it does. Its comment says the cursor is back at its node when the focus returns by Tab, by Shift+Tab or to the window. The present lines leave with Tab and return with Shift+Tab only. The Tab at the start is a first arrival, before the cursor has moved, so it shows nothing about returning to a remembered node.

I make the direction a data row. Going back by Shift+Tab leaves by Tab, as now, and going back by Tab leaves by Shift+Tab. In both rows R takes the cursor to X 160, Y 120 first. Leaving must hide it, and returning must show it at that node in Cursor(), in the composed picture and in the description. A copy of the test body for the second direction would work too, but the two copies could drift apart.

After the return I press D and expect 160, 140, which shows that the cursor still takes keys and does not merely reappear. The window is then deactivated and activated again from that new node, so this part no longer repeats the node of the Tab part. The check after activation stays a QTRY_COMPARE, because activation may arrive later, and the picture is checked only once that wait has succeeded. The point count stays 0, since none of these keys enters a point.

The rows for the controls have gaps too. Return is tried on "Чертай" and "Изтрий" and keypad Enter on "Изчисти", but they are different key codes, so a button that handles one may ignore the other. Delete is tried in the X and N lists but not in the Y list. I add the three missing button rows and the Y row, and the test body probably needs no change, as it compares the key's effect with that of the button named in the row.

Last, the spoken rows end with a successful deletion and have none for the grid's edge or for Delete without a selection. I expect from the descriptions that these texts exist in the program, and a pupil who cannot see the canvas depends on them most. For the edge, a click at 20, 20 followed by "UU" should give "X 20, Y 0, няма точка" and then the same text after "Край на мрежата. ". I also add stepping onto a point, a third point on one node and deleting the last point, since each makes a differently worded ending. I avoid pressing a key twice at the edge, because the same text twice might not count as a change, and that should be settled before a test fixes it.

@@ -19,6 +19,7 @@
     void keysOnControls_data();
     void keysOnControls();
     void mouseAloneShowsNoCursor();
+    void focusHidesAndShows_data();
     void focusHidesAndShows();
     void descriptions_data();
     void descriptions();
@@ -49,11 +50,19 @@
 };
 
 // Keys by letter: L R U D arrows, space, E Return, K keypad Enter, X Delete.
+// QTest hands a key to the widget it is given, focused or not, so each one is
+// sent only while widget has the focus, where a real keyboard would send it;
+// without the focus, or for any other letter, the test fails.
 void Press(QWidget* widget, const QString& keys) {
     const QHash<QChar, Qt::Key> named{
         {'L', Qt::Key_Left},  {'R', Qt::Key_Right},  {'U', Qt::Key_Up},    {'D', Qt::Key_Down},
         {' ', Qt::Key_Space}, {'E', Qt::Key_Return}, {'K', Qt::Key_Enter}, {'X', Qt::Key_Delete}};
     for (const QChar c : keys) {
+        QVERIFY2(named.contains(c),
+                 qPrintable(QStringLiteral("no key for the letter %1").arg(QString(c))));
+        QVERIFY2(widget->hasFocus(),
+                 qPrintable(QStringLiteral("%1 lacks the focus for the key %2")
+                                .arg(widget->objectName(), QString(c))));
         QTest::keyClick(widget, named.value(c), c == 'K' ? Qt::KeypadModifier : Qt::NoModifier);
     }
 }
@@ -86,6 +95,13 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(canvas)->focusChild();
     if (!face || face->parent() == nullptr || face->parent()->object() != canvas) return nullptr;
     return face->state().focused ? face : nullptr;
+}
+
+// Whether a child of the canvas holds the focus now, and another one than
+// last. No child with the focus is no move: nothing would be spoken.
+bool FocusMovedFrom(const QAccessibleInterface* last, Canvas* canvas) {
+    const QAccessibleInterface* now = FocusedNode(canvas);
+    return now != nullptr && now != last;
 }
 
 }  // namespace
@@ -167,11 +183,19 @@
     QTest::addColumn<int>("button");  // the button whose click does the same
     QTest::newRow("Return on Чертай") << "Command1_0"
                                       << "E" << 0;
+    QTest::newRow("keypad Enter on Чертай") << "Command1_0"
+                                            << "K" << 0;
+    QTest::newRow("Return on Изчисти") << "Command1_1"
+                                       << "E" << 1;
     QTest::newRow("keypad Enter on Изчисти") << "Command1_1"
                                              << "K" << 1;
     QTest::newRow("Return on Изтрий") << "Command1_2"
                                       << "E" << 2;
+    QTest::newRow("keypad Enter on Изтрий") << "Command1_2"
+                                            << "K" << 2;
     QTest::newRow("Delete in the X list") << "List1_0"
+                                          << "X" << 2;
+    QTest::newRow("Delete in the Y list") << "List1_1"
                                           << "X" << 2;
     QTest::newRow("Delete in the N list") << "List1_3"
                                           << "X" << 2;
@@ -219,24 +243,44 @@
     QCOMPARE(w.Description(), QStringLiteral("Въведена е точка 4. X 260, Y 220, точка 4"));
 }
 
+void TestKeyboard::focusHidesAndShows_data() {
+    QTest::addColumn<bool>("back_by_shift");  // and away by the other of the two
+    QTest::newRow("back by Shift+Tab") << true;
+    QTest::newRow("back by Tab") << false;
+}
+
 // Hidden while the focus is elsewhere, back at its node when it returns by
-// Tab, Shift+Tab or to the window as a whole.
+// Tab, Shift+Tab or to the window as a whole, and moved on from there.
 void TestKeyboard::focusHidesAndShows() {
+    QFETCH(bool, back_by_shift);
+    const Qt::KeyboardModifiers away = back_by_shift ? Qt::NoModifier : Qt::ShiftModifier;
+    const Qt::KeyboardModifiers back = back_by_shift ? Qt::ShiftModifier : Qt::NoModifier;
+    const QPoint left_at(160, 120);
+    const QPoint moved_to(160, 140);
     Window w;
     Command1(w.form, 2)->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(w.canvas()->hasFocus());
     Press(w.canvas(), "R");
-    QTest::keyClick(w.canvas(), Qt::Key_Tab);
+    QTest::keyClick(w.canvas(), Qt::Key_Tab, away);
+    QVERIFY(!w.canvas()->hasFocus());
     QCOMPARE(w.canvas()->Cursor(), std::nullopt);
     QCOMPARE(w.canvas()->Composed(), w.canvas()->Image());
     QCOMPARE(w.Description(), kOwnDescription);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(w.canvas()->Cursor(), std::optional<QPoint>(QPoint(160, 120)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back);
+    QVERIFY(w.canvas()->hasFocus());
+    QCOMPARE(w.canvas()->Cursor(), std::optional<QPoint>(left_at));
+    QVERIFY(ShowsCursorAt(w.canvas(), left_at));
+    QVERIFY(w.Description().contains(QStringLiteral("X 160, Y 120,")));
+    Press(w.canvas(), "D");
+    QCOMPARE(w.canvas()->Cursor(), std::optional<QPoint>(moved_to));
     QApplication::setActiveWindow(nullptr);
     QCOMPARE(w.canvas()->Cursor(), std::nullopt);
+    QCOMPARE(w.canvas()->Composed(), w.canvas()->Image());
     QApplication::setActiveWindow(&w.form);
-    QTRY_COMPARE(w.canvas()->Cursor(), std::optional<QPoint>(QPoint(160, 120)));
+    QTRY_COMPARE(w.canvas()->Cursor(), std::optional<QPoint>(moved_to));
+    QVERIFY(ShowsCursorAt(w.canvas(), moved_to));
+    QCOMPARE(w.form.PointCount(), 0);
 }
 
 void TestKeyboard::descriptions_data() {
@@ -299,6 +343,21 @@
                                     "Може да въведете най-много 15 точки. X 40, Y 20, няма точка"};
     QTest::newRow("deleted") << Points{here, here} << 0 << "X"
                              << QStringList{"Изтрита е точка 0. X 140, Y 120, точка 0"};
+    QTest::newRow("deleted the last one")
+        << Points{here} << 0 << "X" << QStringList{"Изтрита е точка 0. X 140, Y 120, няма точка"};
+    QTest::newRow("none selected to delete")
+        << Points{here} << -1 << "X"
+        << QStringList{"Няма избрана точка за изтриване — първо изберете точка в "
+                       "списъка. X 140, Y 120, точка 0"};
+    QTest::newRow("edge") << Points{QPoint(20, 20)} << -1 << "UU"
+                          << QStringList{"X 20, Y 0, няма точка",
+                                         "Край на мрежата. X 20, Y 0, няма точка"};
+    QTest::newRow("moved onto a point")
+        << Points{QPoint(160, 140), here} << -1 << "RD"
+        << QStringList{"X 160, Y 120, няма точка", "X 160, Y 140, точка 0"};
+    QTest::newRow("third on a node")
+        << Points{here, here} << -1 << "K"
+        << QStringList{"Въведена е точка 2. X 140, Y 120, точки 0, 1 и 2"};
 }
 
 // Each change moves the focus onto a child of the canvas named with the new
@@ -318,9 +377,10 @@
     QStringList heard;
     for (const QChar key : keys) {
         Press(w.canvas(), key);
-        QTRY_VERIFY(FocusedNode(w.canvas()) != last);
+        QTRY_VERIFY(FocusMovedFrom(last, w.canvas()));
         last = FocusedNode(w.canvas());
         heard << last->text(QAccessible::Name);
+        QCOMPARE(heard.last(), w.Description());
     }
     QCOMPARE(heard, spoken);
     QTest::keyClick(w.canvas(), Qt::Key_Tab);
